When a FLAC or Ogg file's tags are too large for TagLib, we read its Vorbis comments ourselves, but only from the first 64 KiB of them. If a large field such as an embedded picture or long lyrics comes first, a title, artist or album after it is lost and the file shows up without texts. Those texts should be found behind large fields, and a wanted text that is itself very long should be given cut to the usual length. The amount of comment data read must stay within OWN_TAG_READ_LIMIT.

Files reach readTextsBounded because their tags are too big to hand to TagLib. For FLAC, the present code takes the first OWN_TAG_READ_LIMIT bytes of the comment block, which is 64 KiB, and gives them to vorbisCommentTexts. For Ogg, walkOgg copies the first keep bytes of the comment packet, with the same limit. Both treat the comments as a flat prefix, and fields cut by the end of that prefix are left out, as the declaration of vorbisCommentTexts says.

That is a poor fit for the files that come this way. In Ogg, pictures sit inside the comment packet as ordinary fields, so an oversized packet is most likely one with a big picture in it. If the writer puts the picture before the title, the prefix is all picture and the result is empty, although the title is only a few bytes long.

Raising the limit would only move the threshold and would read picture data into memory, which this code exists to avoid. Every field states its length up front, so I can read the length, keep the head of the field and move past the rest without reading it. The limit then applies to bytes read rather than to the position in the block.

How much of each field to keep follows from what is used of it. A text is at most TAG_TEXT_CHARACTERS characters of up to four bytes each, and the longest wanted name with its equals sign is the seven bytes of "ARTIST=". I settle on 8 + 4 * 1024 + 4, or 4108 bytes, which covers the name and more value bytes than the longest kept text can need. Cutting a field there should not change the text it yields, and a picture costs about 4 KiB of the allowance.

I want the parsing of names and the joining of values to stay in vorbisCommentTexts, which the fuzzer calls directly. So the new step, shortComments, produces a Vorbis comment structure of the same shape, with each cut field's length rewritten to what was kept. The vendor string has the same form, a length and then bytes, so it goes through the same path. The codec's own leading bytes are kept in front, which lets commentStructure go on checking them as it does now.

Ogg complicates skipping, because a packet is split across pages with headers in between. Instead of copying bytes, walkOgg can record where the packet's bytes lie, one run per page, and shortComments reads or skips across those runs. FLAC is then the simple case of a single run. Besides that, the page loop stops once the counted bytes exceed TAGLIB_TAG_LIMIT, so a picture of over 1 MiB would still hide what follows it. When the walk is after the comments it has to go further, and I bound it there by MAX_SIBLINGS, 4096 pages, the constant walkFlac's comment already names for its blocks. The walk that only measures keeps its present bound.

Since that walk may now go past the limit, it should also stop at the end of the comment packet. At present the FLAC-in-Ogg case goes on until the last metadata block, which is right for measuring but pointless when only the comments are wanted.

Take a FLAC comment block with a 32-byte vendor string, then a LYRICS field of 100,000 bytes, then "TITLE=Dawn". Today 65,536 bytes are read, the lyrics run past their end, and the title comes back empty. With the new reading, the vendor and count cost 40 bytes, the lyrics 4 + 4108, and the remaining 95,892 bytes are skipped. The title field takes 14 more, so 4166 bytes are read in total and the title is "Dawn". An Opus file with a 1,500,000-byte picture field ahead of "ARTIST=Trio" goes from no artist to "Trio" in the same way.

Some results need care. Nothing found today should be lost, because no field costs more than it does now and the order is unchanged. A second TITLE further on can now be reached and will be joined to the first. A title field longer than the old prefix now gives its beginning, where before it gave nothing. A field that claims more bytes than the packet holds is still left out, because the skip fails. A FLAC file that ends within the first 64 KiB of its comment block gives no texts today, and I keep that with an explicit check, since reading field by field would otherwise change it.

Tests should pin down a title behind a large field in FLAC and in Ogg, with the Ogg field over 1 MiB so that both the page crossing and the longer walk are exercised. A title field of more than 64 KiB should come back as 1024 characters, and a last field with an overlong length should still be dropped. It is also worth checking that the sizes tagSize reports for Ogg files stay as they are, since they decide what is given to TagLib.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tagsize {
 namespace {
@@ -119,25 +120,32 @@
 
 enum class OggCodec { Other, Vorbis, Opus, Flac, Speex };
 
+// Bytes of the comments that lie together in the file.
+struct Piece {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 struct OggComments {
     std::uint64_t bytes = 0;  // the pages' bytes up to the end of the comment packet(s)
     OggCodec codec = OggCodec::Other;
-    std::string comment;      // the first bytes of the comment packet, when asked for
+    std::vector<Piece> comment;  // where the comment packet lies, a piece a page, when asked for
 };
 
 // Walks the pages from start to the end of the stream's header packets
 // TagLib reads: the first two (identification and comments) of Vorbis,
-// Opus and Speex; every metadata packet of FLAC in Ogg. Packet bytes are
-// never read past the first few, save the first keep bytes of the comment
-// packet.
-OggComments walkOgg(int fd, std::uint64_t start, std::uint64_t fileSize, std::size_t keep)
+// Opus and Speex; every metadata packet of FLAC in Ogg. With toComment it
+// ends after the comment packet, and goes on past TAGLIB_TAG_LIMIT while it
+// has seen fewer than MAX_SIBLINGS pages. Packet bytes are never read past
+// the first few.
+OggComments walkOgg(int fd, std::uint64_t start, std::uint64_t fileSize, bool toComment)
 {
     OggComments result;
     std::uint64_t offset = start;
     std::uint64_t packet = 0;       // the index of the packet the next segment belongs to
     bool packetStarts = true;       // the next segment is its packet's first
     bool lastMetadata = false;      // FLAC: the packet now read is the last metadata block
-    while (result.bytes <= TAGLIB_TAG_LIMIT) {
+    for (int pages = 0; result.bytes <= TAGLIB_TAG_LIMIT || (toComment && pages < MAX_SIBLINGS); ++pages) {
         unsigned char header[27 + 255];
         if (offset > fileSize || fileSize - offset < 27 || !readAt(fd, offset, header, 27) ||
             !startsWith(header, "OggS"))
@@ -165,18 +173,16 @@
                 }
             }
             packetStarts = false;
-            if (packet == 1 && result.comment.size() < keep) {
-                const std::size_t take = std::min(length, keep - result.comment.size());
-                const std::string bytes = readString(fd, body, take);
-                if (bytes.size() != take)
-                    return result;
-                result.comment += bytes;
+            if (packet == 1 && toComment) {
+                if (result.comment.empty() || result.comment.back().offset + result.comment.back().size != body)
+                    result.comment.push_back({body, 0});
+                result.comment.back().size += length;
             }
             result.bytes += length;
             body += length;
             if (length < 255) {
                 packetStarts = true;
-                const bool done = result.codec == OggCodec::Flac ? packet >= 1 && lastMetadata : packet >= 1;
+                const bool done = packet >= 1 && (toComment || result.codec != OggCodec::Flac || lastMetadata);
                 if (done)
                     return result;
                 ++packet;
@@ -185,6 +191,65 @@
         offset = body;
     }
     return result;
+}
+
+// The most bytes kept of one comment field: a wanted name with its '=', and
+// more of the value than the longest text kept.
+constexpr std::uint32_t COMMENT_FIELD_BYTES = 8 + 4 * TAG_TEXT_CHARACTERS + 4;
+
+// The comments in the pieces (a Vorbis comment structure after the given
+// number of bytes before it) with the vendor string and each field cut to
+// COMMENT_FIELD_BYTES: the rest of a long one is passed unread, and no more
+// than OWN_TAG_READ_LIMIT bytes are read in all.
+std::string shortComments(int fd, std::vector<Piece> pieces, std::size_t before)
+{
+    std::string comments;
+    std::uint64_t budget = OWN_TAG_READ_LIMIT;
+    std::size_t at = 0;
+    // Passes the next n bytes, adding them to out where one is given.
+    auto take = [&](std::uint64_t n, std::string* out) {
+        if (out && n > budget)
+            return false;
+        while (n > 0 && at < pieces.size()) {
+            Piece& piece = pieces[at];
+            const std::uint64_t part = std::min(n, piece.size);
+            if (out) {
+                const std::string bytes = readString(fd, piece.offset, std::size_t(part));
+                if (bytes.size() != part)
+                    return false;
+                *out += bytes;
+                budget -= part;
+            }
+            piece.offset += part;
+            piece.size -= part;
+            n -= part;
+            if (piece.size == 0)
+                ++at;
+        }
+        return n == 0;
+    };
+    auto last32 = [](const std::string& s) {
+        return little32(reinterpret_cast<const unsigned char*>(s.data() + s.size() - 4));
+    };
+    auto takeField = [&] {
+        std::string length, field;
+        if (!take(4, &length))
+            return false;
+        const std::uint32_t size = last32(length);
+        const std::uint32_t kept = std::min(size, COMMENT_FIELD_BYTES);
+        if (!take(kept, &field) || !take(size - kept, nullptr))
+            return false;
+        for (int shift = 0; shift < 32; shift += 8)
+            comments += char(kept >> shift);
+        comments += field;
+        return true;
+    };
+    if (take(before, &comments) && takeField() && take(4, &comments)) {
+        std::uint32_t left = last32(comments);
+        while (left > 0 && takeField())
+            --left;
+    }
+    return comments;
 }
 
 // The Vorbis comment structure inside the comment packet of the codec.
@@ -387,7 +452,7 @@
     }
     switch (format) {
     case Format::Flac: return {format, walkFlac(fd, start, false).bytes, start};
-    case Format::Ogg: return {format, walkOgg(fd, start, fileSize, 0).bytes, start};
+    case Format::Ogg: return {format, walkOgg(fd, start, fileSize, false).bytes, start};
     case Format::Mp4: {
         const std::optional<Atom> ilst = findItemList(fd, start, fileSize);
         return {format, ilst ? ilst->size : 0, start};
@@ -416,12 +481,19 @@
         const FlacMetadata meta = walkFlac(fd, start, true);
         if (!meta.commentOffset)
             return {};
-        const std::size_t take = std::size_t(std::min(meta.commentSize, OWN_TAG_READ_LIMIT));
-        return vorbisCommentTexts(readString(fd, *meta.commentOffset, take));
+        if (*meta.commentOffset + std::min(meta.commentSize, OWN_TAG_READ_LIMIT) > fileSize)
+            return {};  // the file ends early in the block
+        return vorbisCommentTexts(shortComments(fd, {{*meta.commentOffset, meta.commentSize}}, 0));
     }
     case Format::Ogg: {
-        const OggComments comments = walkOgg(fd, start, fileSize, OWN_TAG_READ_LIMIT);
-        return vorbisCommentTexts(commentStructure(comments.codec, comments.comment));
+        const OggComments comments = walkOgg(fd, start, fileSize, true);
+        // What commentStructure takes off the packet's start.
+        const std::size_t before = comments.codec == OggCodec::Vorbis ? 7
+                                   : comments.codec == OggCodec::Opus ? 8
+                                   : comments.codec == OggCodec::Flac ? 4
+                                                                      : 0;
+        const std::string packet = shortComments(fd, comments.comment, before);
+        return vorbisCommentTexts(commentStructure(comments.codec, packet));
     }
     case Format::Mp4: return mp4Texts(fd, start, fileSize);
     default: return {};
